The regtest header tests check the two-hour time limit against a single clock value only. A header that is too far ahead is refused only for now, so also check that a header refused as too new is taken by a chain with the same headers whose clock is one second later.

AHeaderAtTheClockLimitIsTaken sets the candidate's time to kNow + 7200 and expects acceptance. Its comment places that one second below a failing case. Both sides of the bound are therefore judged by one stationary clock. BlockTimeTooNew is documented as a refusal for now and not as a verdict of invalidity, since the header may be taken later. Nothing in this test shows the same header going from refused to accepted because the clock has moved.

The direct approach would be to advance the clock of chain_ and offer the header again. The fixture passes a fixed time when it creates the chain, and I would have to check whether the support code offers any way to move it afterwards. A second chain on its own store, created with kNow + 1, needs nothing new from that code. I fill it with the headers at heights 1 to 12, read back from chain_, so that the clock is the only input that differs. I read them from chain_ because b_ has already moved past those blocks and assembles only on its tip.

With time kNow + 7201, chain_ sees a header 7201 seconds ahead and must answer with BlockTimeTooNew. The later chain sees the identical header exactly 7200 seconds ahead and must take it. The test should pin the exact error on the first chain, and on the second that the best block is height 13 with this header's hash. Checking the best block as well shows that the header really extends the chain.

Both clock tests need a candidate with a chosen time that is mined after the time is set, because changing the time changes the hash. I put that into a fixture helper, next_at, which builds on next(). The existing limit test uses it too and still offers a header at kNow + 7200 with the same expectation. next() stays as it is for callers that alter other fields.

@@ -154,6 +154,12 @@
     // A candidate for the height after the builder's tip. The builder does not advance, so
     // repeated calls give siblings on the same parent.
     BlockHeader next() const { return b_.assemble({}).header; }
+    // The same candidate with another time, mined again because the time is part of the hash.
+    BlockHeader next_at(std::int64_t time) const {
+        BlockHeader h = next();
+        h.time = static_cast<std::uint32_t>(time);
+        return ChainBuilder::mined(h);
+    }
 
     TempDir dir_;
     std::shared_ptr<ChainState> chain_;
@@ -216,10 +222,22 @@
 }
 
 TEST_F(RegtestHeaderTest, AHeaderAtTheClockLimitIsTaken) {
-    BlockHeader h = next();
     // Exactly 7200 seconds ahead is still allowed, one second less than the failing case above.
-    h.time = static_cast<std::uint32_t>(kNow + 7200);
-    EXPECT_TRUE(chain_->accept_header(ChainBuilder::mined(h)));
+    EXPECT_TRUE(chain_->accept_header(next_at(kNow + 7200)));
+}
+
+TEST_F(RegtestHeaderTest, ATooNewHeaderIsTakenUnderALaterClock) {
+    const BlockHeader h = next_at(kNow + 7201);
+    const auto r = chain_->accept_header(h);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), rule(BK::BlockTimeTooNew));
+    // The same headers on a chain whose clock is one second later: only the clock differs.
+    TempDir dir;
+    auto later = test::new_chain(test::chain_config(dir.store()), bitcoin::Network::Regtest, kNow + 1);
+    for (std::uint32_t height = 1; height <= 12; ++height)
+        ASSERT_TRUE(later->accept_header(*chain_->get_block_header(*chain_->get_block_hash(height))));
+    EXPECT_TRUE(later->accept_header(h));
+    EXPECT_EQ(later->get_best_block(), std::make_pair(13u, h.hash()));
 }
 
 TEST_F(RegtestHeaderTest, VersionMinimumFollowsTheSoftForkHeights) {
